The fuzz target tries each non-empty text it measures at only one count that is too small: one unit below its length. A write just past that count lands inside the block and goes unnoticed. The narrow side compares a buffer that already holds the full text. Please exercise truncation at counts throughout the text, down to zero, for both widths, so that these mistakes show up.

When a text of n units comes back, both checks ask for it again with a count of n - 1 and expect -1 plus the first n - 1 units. That is the only cut they try, so the boundary always falls just before the last unit. Padding, digits or a string argument in the middle of a longer text are cut only when they happen to end the text, although a formatter is likely to track its remaining room separately for each of them.

The two existing cut checks also have weaknesses of their own. On the wide side, shorter has n units while the count passed is n - 1. Take a text with n equal to 9: a formatter that wrongly put a terminator at index 8 would stay inside the block, and the comparison of the first 8 units would still pass. On the narrow side, exact is reused straight after the full text has been written into it. For "total 42", with n equal to 8, a call with count 7 that returned -1 and wrote nothing would leave "total 4" in place from the previous call, and the check would accept it.

I want a loop in each check that starts at n - 1, halves the count each time and stops after trying 0. Each round gets a fresh block of exactly that count. For n equal to 9 the counts are 8, 4, 2, 1 and 0, and the stray terminator at index 8 is now outside an 8-unit block, where the address sanitizer can report it. For "total 42" the counts are 7, 3, 1 and 0. The blocks from make_unique start zeroed, so a call that writes nothing fails the comparison at 7.

Trying every count would be more thorough, but its cost grows with the square of the text length, and padded wide texts can be long. Halving keeps the number of extra calls logarithmic while still reaching the middle and the start. Letting the fuzz input choose the count would mean passing another value along with the argument list, which seems too much machinery for this. I keep the two loops separate instead of sharing a helper, because FUZZ_CHECK reports the line and the condition, and a failure then says directly which width broke.

The expectations follow from the documented contract of _vsnwprintf and _vsnprintf: a longer text is cut to the count, without a terminator, and gives -1. When n is 1 the loop runs once, with count 0, which is also what happens today. At count 0 the sanitizer may round an empty narrow block up to one byte, so a single stray byte there could still slip through; the larger counts do not have that limit. The opening comment describes the cut as one unit less, so it has to mention the smaller counts too. This target is itself the test, and no separate one is needed.

@@ -4,7 +4,9 @@
 //   - the measured count is what _vsnwprintf then writes given room for the
 //     terminator, terminator after it, and a second measure gives the same count;
 //   - _vsnwprintf with exactly the room writes the same text without a
-//     terminator, with one unit less it writes the part that fits and says -1;
+//     terminator; with one unit less, and with that count halved again and
+//     again down to 0, it writes the part that fits, nothing past it, and
+//     says -1;
 //   - a format with %n is refused (-1) and the %n target is never written;
 //   - ZEBErrStr holds the same text (an empty one when the format is refused),
 //     and the narrow constructor gives what the wide one gives for the same
@@ -80,9 +82,15 @@
       auto room = std::make_unique<WCHAR[]>(static_cast<std::size_t>(n));
       FUZZ_CHECK(PrintN(room.get(), n, f, values...) == n);
       FUZZ_CHECK(std::u16string(room.get(), n) == text);
-      auto shorter = std::make_unique<WCHAR[]>(static_cast<std::size_t>(n));
-      FUZZ_CHECK(PrintN(shorter.get(), n - 1, f, values...) == -1);
-      FUZZ_CHECK(std::u16string(shorter.get(), n - 1) == text.substr(0, n - 1));
+      // Halving moves the cut through the text; each block is of exactly the
+      // count's size, so that a unit written past the count is found.
+      for (std::size_t cut = static_cast<std::size_t>(n) - 1;; cut /= 2) {
+        auto shorter = std::make_unique<WCHAR[]>(cut);
+        FUZZ_CHECK(PrintN(shorter.get(), cut, f, values...) == -1);
+        FUZZ_CHECK(std::u16string(shorter.get(), cut) == text.substr(0, cut));
+        if (cut == 0)
+          break;
+      }
     }
   } else if (n == -1) {
     WCHAR small[8] = {1, 1};
@@ -116,8 +124,15 @@
     auto exact = std::make_unique<char[]>(static_cast<std::size_t>(n));
     FUZZ_CHECK(PrintNarrow(exact.get(), n, narrow, values...) == n);
     FUZZ_CHECK(std::string(exact.get(), n) == text);
-    FUZZ_CHECK(PrintNarrow(exact.get(), n - 1, narrow, values...) == -1);
-    FUZZ_CHECK(std::string(exact.get(), n - 1) == text.substr(0, n - 1));
+    // The same cuts as on the wide side, each into a fresh block: one that
+    // held the text already would hide a call that writes too little.
+    for (std::size_t cut = static_cast<std::size_t>(n) - 1;; cut /= 2) {
+      auto shorter = std::make_unique<char[]>(cut);
+      FUZZ_CHECK(PrintNarrow(shorter.get(), cut, narrow, values...) == -1);
+      FUZZ_CHECK(std::string(shorter.get(), cut) == text.substr(0, cut));
+      if (cut == 0)
+        break;
+    }
     if (!format.hasText) {
       // Without text arguments both widths read the same list the same way.
       auto wide = std::make_unique<WCHAR[]>(room + 1);
